A material texture whose type has no name in our JSON is written as "none", so different unlisted types look the same to a reader. Include the kernel's type number for those textures so they can be told apart, leaving textures with named types as they are.

TextureType falls through to its default branch for any type without a case and returns "none". MaterialJson puts that string straight into the texture's "type" member, next to "file", "on" and "blend". The numeric value of texture.type is dropped there, so two textures of different unlisted types differ in the output only if their file, on or blend values happen to differ. A reader cannot recover the type afterwards, because nothing else in the texture object carries it.

I could give more types their own names in TextureType, but that only moves the boundary: whichever type is still unlisted falls into the default again. It would also change the "type" text that readers get today. Keeping "none" and adding a separate "type_code" member leaves the existing members alone and works for any value of the enum. I put it last, so the present members keep their order, and I write it only when the name is "none", because a named type already identifies itself. Building the texture in its own TextureJson function gives that condition a natural place, which the braced list inside push_back does not.

Take a texture whose type has the value 7, assuming 7 has no case. At present its object starts with "type": "none" and ends with "blend". With the new code it has the same members followed by "type_code": 7. A texture of type transparency_texture still gives "type": "transparency" and no "type_code". A type that really means no texture also goes through the default, so it gets its number too. That is useful, since the number is what separates it from the other types written as "none".

TextureType returns a const char*, so the comparison has to go through std::string_view to compare the text and not the pointers. I cast the enum to long long so that neither a negative value nor a large unsigned 32-bit one is altered. A test should pin down two unlisted types that give different numbers, and a named type whose object has exactly the four present members. Any stored expected output that contains a "none" texture would need the new member, which still has to be checked.

@@ -40,6 +40,20 @@
     default:
         return "none";
     }
+}
+
+// "none" covers every unlisted type, so a texture written that way also carries the kernel's type
+// number. The listed types have names of their own and get no number.
+Json TextureJson(const GK_Texture& texture)
+{
+    const char* const type = TextureType(texture.type);
+    Json json = {{"type", type},
+                 {"file", texture.filename.Utf8()},
+                 {"on", texture.on},
+                 {"blend", texture.blendConstant}};
+    if (std::string_view(type) == "none")
+        json["type_code"] = static_cast<long long>(texture.type);
+    return json;
 }
 
 // The journal's boxes, kernel errors and refusals each become an array of small objects, kept in
@@ -85,10 +99,7 @@
 {
     Json textures = Json::array();
     for (const GK_Texture& texture : material.Textures())
-        textures.push_back({{"type", TextureType(texture.type)},
-                            {"file", texture.filename.Utf8()},
-                            {"on", texture.on},
-                            {"blend", texture.blendConstant}});
+        textures.push_back(TextureJson(texture));
     return {{"name", NameOrNull(material.Name())},
             {"ambient", ColorJson(material.Ambient())},
             {"diffuse", ColorJson(material.Diffuse())},
